When the last update of a round's live link fails, the share sheet says that it will retry, but the user can do nothing except wait. The strip for shared rounds leaves them in the same position. People may be watching the link, so after a failed update both places should offer a way to send the scores straight away. It should show that it is working until that attempt ends, then reflect the outcome. It should not be offered while the user is offline or signed out, or while another sync is already running.

The share sheet reports the state of the link in its `_status` label. When the last sync had a problem, the label reads "The link's last update didn't go through; it will retry." Under that label there is only a stretch, so the user learns about the failure and gets nothing to press. `SharedSyncNotice` is in the same position, because its row holds a single label and no control.

Everything needed to act on the failure is already at hand. `LiveShareServices` carries a `sync` callback that starts a full run after the call, and both widgets keep a copy of that struct. The missing part is a control that calls it, plus a rule for when that control makes sense. No service has to change, and neither does any declaration in the header.

I want one button, built by one helper, in both widgets. Two hand-written versions would have to agree on when to appear and what to do after a press, and they would drift apart. `makeRetryButton` therefore creates the button and its behaviour, `canRetryUpdate` holds the condition, and `refreshRetryButton` applies it. Each widget passes in its own redraw function as the step that follows an attempt.

The button should run by `RunState`, because the program uses that class for buttons that start a piece of work. It shows a ring, ignores presses while running and keeps the button enabled, so the keyboard focus stays put. The handler calls `setRunning(true)` before it calls `sync()`. That order matters: if the sync service emits `changed()` during the call, the redraw already finds the button running and leaves it visible.

The condition is narrower than "there is a problem". Offline, a run could only fail again. Signed out, there is no account to send with. While some other sync is running, the sheet gives that run as its status, and an offer to retry beside it would be confusing. So `canRetryUpdate` asks for a signed-in user, a connection, no running sync and a recorded problem. A run started from the button itself is the exception, since `refreshRetryButton` keeps a running button on screen.

Take a round with a token, a signed-in user who is online, no sync running and a `syncProblem()` that returns "timeout". At present the sheet shows the sentence about the failed update and nothing below it. With the new code the same sentence appears with "Retry now" under it. If `offline()` returns true for the same round, `canRetryUpdate` gives false and the button stays hidden. It stays hidden as well when `syncProblem()` is empty.

The outcome of an attempt needs no message of its own. When the future finishes, the handler stops the ring and calls the widget's redraw, which reads `syncProblem()` again. After a success the problem is presumably gone and the button disappears; after a failure the problem is still there and the button remains for another try. I deliberately don't inspect the future for an exception, because `syncProblem` is described as the message of the last run and is what both widgets already report from. The explicit redraw is still necessary, since a `changed()` signal that arrives before the future finishes finds the button running and keeps it visible.

Lifetime is simple if the button is the context. `whenFinished` calls nothing once its context is gone, and the button is a child of the widget whose redraw it calls. Closing the sheet during an attempt therefore drops the callback, while the sync itself is not cancelled by anything here. Unlike creating a link, a retry has no result that must be stored afterwards, so the repository is not needed as a longer-lived context.

One compatibility point concerns the strip. It has probably needed only some of the callbacks until now, so a caller may construct it with `sync`, `signedIn` or `syncRunning` left empty. Calling an empty `std::function` throws, so `canRetryUpdate` returns false if any of those three is unset. Such a caller simply gets a strip without the button.

The header is off limits for this change, so the button cannot become a member of either class. I find it by object name through `findChild`, and the name also gives tests a handle. This matches the way widgets here already carry object names. In the strip the label takes a stretch of 1 so that its text keeps the free width and the button sits at the end. The button has to exist before the first `refresh()` or `rebuild()`, so both constructors create it ahead of the connections to the notifiers.

In the sheet, visibility also depends on `linked`: if the user stops sharing while an attempt is running, the button must go even though its ring is still turning. In the strip the matching condition is that there is a text to show. I update the button before `setVisibleInPage`, so the strip never appears with a stale button, and the comment above `refresh()` has to say so. The status texts themselves can stay as they are, since the automatic retry still holds.

Tests should cover both widgets with a fake `sync` that returns a promise the test controls. With a problem set, the "retry" button is not hidden, one press calls `sync` once, and a second press before the promise finishes does not call it again. After the problem is cleared and the promise finishes, the button is hidden; if the problem remains, it is still offered. Further cases are offline, signed out, a sync running from elsewhere, and a strip whose `sync` is unset. One last case destroys the sheet before the promise finishes.

@@ -4,7 +4,8 @@
  * it in the round's options and redraws itself from _token, _busy and _error. Stopping runs the
  * other way: revoke first, then remove the stored token. Both widgets reach the services through
  * the callbacks in LiveShareServices, and the changed() signals of its notifiers reach them
- * through onServiceChanged(). registerLiveSharePages() hooks both into PageBuilders.
+ * through onServiceChanged(). After a failed update both offer a button that starts a sync by
+ * hand. registerLiveSharePages() hooks both into PageBuilders.
  */
 #include "features/scoring/ui/live_share/live_share_sheet.h"
 
@@ -97,6 +98,47 @@
     RoundChanges changes;
     changes.options = options;
     rounds.updateRound(roundId, changes);
+}
+
+// The object name by which refreshRetryButton() finds the button again.
+const QString retryName = QStringLiteral("retry");
+
+// Tells whether a sync started by hand could bring the link up to date: the last run had a
+// problem, none is running now, and there is an account and a connection to send with.
+bool canRetryUpdate(const LiveShareServices &services)
+{
+    // The notice has no other use for these three, so they may be unset there.
+    if (!services.sync || !services.signedIn || !services.syncRunning)
+        return false;
+    return services.signedIn() && !services.offline() && !services.syncRunning()
+        && services.syncProblem().has_value();
+}
+
+// Makes the button that sends the scores again after a failed update. Calls finished when the
+// attempt has ended, well or not; the owner then reads the outcome from syncProblem().
+QPushButton *makeRetryButton(QWidget *owner, const LiveShareServices &services, std::function<void()> finished)
+{
+    auto *button = new QPushButton(QStringLiteral("Retry now"), owner);
+    button->setObjectName(retryName);
+    auto *state = new RunState(button);
+    QObject::connect(state, &RunState::run, button, [button, state, sync = services.sync, finished] {
+        // Set before the sync starts, as its changed() signal may redraw the owner at once.
+        state->setRunning(true);
+        // The button is the context: once it is gone with its owner, nothing is left to redraw.
+        whenFinished(button, sync(), [state, finished](QFuture<void>) {
+            state->setRunning(false);
+            finished();
+        });
+    });
+    return button;
+}
+
+// Shows the owner's retry button while it can help, and hides it otherwise. With applies false it
+// is always hidden. An attempt it started itself keeps it in place until that attempt ends.
+void refreshRetryButton(const QWidget *owner, const LiveShareServices &services, bool applies)
+{
+    auto *button = owner->findChild<QPushButton *>(retryName);
+    button->setVisible(applies && (RunState::of(button)->isRunning() || canRetryUpdate(services)));
 }
 
 } // namespace
@@ -232,6 +274,9 @@
     _status->setForegroundRole(QPalette::PlaceholderText);
     _status->setFont(small);
     column->addWidget(_status);
+    // rebuild() decides when it shows, and runs again after each attempt.
+    QPushButton *retry = makeRetryButton(this, _services, [this] { rebuild(); });
+    column->addWidget(retry, 0, Qt::AlignLeft);
     column->addStretch(1);
 
     // The notifiers are plain QObject pointers of different classes, so the connection goes by
@@ -306,6 +351,8 @@
             status = QStringLiteral("The link's last update didn't go through; it will retry.");
         _status->setText(status);
     }
+    // Outside the branch above, so that the button also goes when sharing has stopped.
+    refreshRetryButton(this, _services, linked);
 }
 
 // Creates the link in three steps, each started only if the one before succeeded: sync, share
@@ -474,7 +521,9 @@
     QFont small = _label->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     _label->setFont(small);
-    row->addWidget(_label);
+    // The text takes the free width, which leaves the button at the end of the strip.
+    row->addWidget(_label, 1);
+    row->addWidget(makeRetryButton(this, _services, [this] { refresh(); }));
     for (QObject *notifier : _services.notifiers)
         connect(notifier, SIGNAL(changed()), this, SLOT(onServiceChanged()));
     refresh();
@@ -493,12 +542,14 @@
     return std::nullopt;
 }
 
-// Sets the text and colours before the visibility, so the strip never appears with an old message.
+// Sets the text, colours and retry button before the visibility, so the strip never appears with
+// an old message or a button that doesn't belong to it.
 void SharedSyncNotice::refresh()
 {
     const std::optional<QString> shown = text();
     _label->setText(shown.value_or(QString()));
     applyColours();
+    refreshRetryButton(this, _services, shown.has_value());
     setVisibleInPage(this, shown.has_value());
 }
 
